`analyseMoves` works out the search effort, picks the number of engines, looks after the progress bar and runs the analysis, all in one body. The bar is only ended after a normal return, so an exception out of `analyseGame` leaves it open on the terminal, and whatever is printed next lands on a half-drawn line. The bar should be ended however the run finishes, and the effort and engine-count rules should each be readable apart from the run itself. Effort, engine count, bar total and outcome must stay as they are for the same options.

`analyseMoves` does several separate jobs in a row. It decides whether the search is limited by nodes, fills in the effort, picks how many engines run at once, starts a progress bar, hooks a callback to it, runs `analyseGame`, ends the bar and returns the outcome. Each job is small, but the rules for the options are mixed with the lifetime of the bar, and the lifetime is where the actual weakness is.

The weakness is that `endProgress(bar)` is an ordinary statement after the call to `analyseGame`. It runs only when that call returns. If the call throws, control leaves the function before the statement and the bar is never ended. `ProgressBar` is a plain struct, so nothing else ends it when it goes out of scope. An engine that is missing or fails is reported through `AnalysisOutcome::error`, so an exception is not the usual way to fail. But the run allocates memory and probably starts threads for its engines, and both can throw. Which exceptions really get out of `analyseGame` still has to be checked, but the cleanup should not depend on the answer.

Take a game of 40 moves, for which the bar's total is 41 positions. Suppose 12 positions are done when an allocation fails. Under the present lines the last `showProgress` has drawn 12 of 41, the exception passes over `endProgress`, and the next message is written after an unfinished line. With the new lines the exception unwinds through the scope that owns the bar, its destructor calls `endProgress`, and then the exception goes on to the caller unchanged.

I could get the same effect with a `try` block that ends the bar and rethrows, but then `endProgress` would be written twice and any later early return would need a third call. A small class that starts the bar in its constructor and ends it in its destructor states the rule once. I name it `AnalysisBar` and keep it in the unnamed namespace, because `ProgressBar` and its free functions are shared declarations that I have no reason to alter. Copying is deleted, since a copy would end the same bar twice.

I also considered catching the exception in `analyseMoves` and turning it into an outcome with an error. That would change what callers get: a failure that now propagates would become a status or, under an optional analysis, a mere warning. That is a separate decision about behaviour, so the exception keeps propagating and only the bar is tidied up on the way.

The order of events on a normal run needs care. Today the outcome is complete, then the bar ends, then the function returns. With `return engine::analyseGame(start, moves, request);` the returned object is constructed first and the local `AnalysisBar` is destroyed afterwards, so the bar still ends after the run and before the caller prints anything. The callback captures the bar by reference. `request` is declared before the bar and is destroyed after it, so for a moment its callback refers to a dead object. Nothing calls it by then, because `analyseGame` has already finished, but the comment beside the callback should say how long it is good for.

With the bar out of the way, the two option rules are worth separating as well. `effortOf` fills an `engine::Effort` by field name instead of by position, so the time, the depth and the node limit can no longer be swapped unnoticed. The node limit is set only when no time was given and the depth is 0; otherwise it keeps its default of 0. For default options, both the present lines and the new ones give a move time of 200, a depth of 0 and 60000 nodes. For a depth of 20 with no time given, both give 200, 20 and 0. The move time is passed in every case, as it is now, since the engine code uses it only when the depth and the nodes are both 0.

`engineCount` keeps the other rule. A positive `options.engines` is taken as it is, and anything else falls back to the number of hardware threads, with at least one. If `engines` is 3 the result is 3 on any machine; if it is 0 and `hardware_concurrency` reports 0, the result is 1. The conversion to `std::size_t` happens in the return statement, just as the conditional expression does it today. Since that type now appears in signatures here, I include `<cstddef>` directly.

One limit remains. If an exception is caught nowhere in the program, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so the bar's destructor may not run then. The guarantee holds once a handler exists further up, which is the case where a later message would be printed at all. The comment at the top of the file also describes the bar, so it should mention that the bar ends with the run even when the run throws.

The signature of `analyseMoves` stays the same, so `analyseInput` and the converter, which calls it directly, need no change. The existing engine test should pass as it is. The values to pin are the effort for default options, for a given time and for a given depth, plus the engine count for a positive number and for 0. The helpers are local to this file, so such a test has to go through `analyseMoves`. The exception path is harder to provoke from outside, so I would check that one by reading: the only call to `endProgress` sits in the destructor.

@@ -2,8 +2,9 @@
  * Runs a chess engine over a game's positions and adds what it finds to the game's record.
  * analyseInput refuses input without a PGN record. Otherwise it calls analyseMoves, which finds
  * the engine, builds an AnalysisRequest (effort, engine count, cache path, the game's own
- * evaluations, a progress callback) and runs analyseGame behind a progress bar. Once the run
- * returns, a pending stop signal wins over any outcome. Otherwise a failure becomes an error, or
+ * evaluations, a progress callback) and runs analyseGame behind a progress bar, which ends with
+ * the run even when that throws. Once the run returns, a pending stop signal wins over any
+ * outcome. Otherwise a failure becomes an error, or
  * only a warning under --analyse=optional, and a success is added to the record.
  */
 #include "tools/game/analyse_input.h"
@@ -15,11 +16,33 @@
 #include "tools/engine/engine_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace engine = tovarune::engine;
 
 namespace {
+
+// What limits the search of each position. Nodes unless a time or a depth was asked for: only they
+// repeat. With a depth of 20 given, the node limit stays 0.
+engine::Effort effortOf(const AnalysisOptions& options)
+{
+    engine::Effort effort;
+    effort.moveTimeMs = options.analyseTimeMs;
+    effort.depth = options.depth;
+    if (!options.timeGiven && options.depth == 0)
+        effort.nodes = options.nodes;
+    return effort;
+}
+
+// The engines to run at once: as many as asked for, else one a core.
+std::size_t engineCount(const AnalysisOptions& options)
+{
+    if (options.engines > 0)
+        return static_cast<std::size_t>(options.engines);
+    // hardware_concurrency may report 0, so the max keeps at least one engine.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Under an optional analysis the result keeps status 0 and no error, so the caller goes on with
 // just the warning; otherwise it carries status 1 and the engine's error.
@@ -33,6 +56,22 @@
     return result;
 }
 
+// The progress bar of one analysis. It ends with its scope, so an exception out of the run does
+// not leave it open on the terminal.
+class AnalysisBar {
+public:
+    explicit AnalysisBar(std::size_t positions)
+        : bar_(startProgress(static_cast<int64_t>(positions), "positions")) {}
+    ~AnalysisBar() { endProgress(bar_); }
+    AnalysisBar(const AnalysisBar&) = delete;
+    AnalysisBar& operator=(const AnalysisBar&) = delete;
+
+    void show(int done) const { showProgress(bar_, done); }
+
+private:
+    const ProgressBar bar_;
+};
+
 }  // namespace
 
 engine::AnalysisOutcome analyseMoves(const tovarune::chess::Position& start,
@@ -44,25 +83,17 @@
         return {std::nullopt, found.error, {}};
     engine::AnalysisRequest request;
     request.engine.program = found.path;
-    // Nodes unless a time or a depth was asked for: only they repeat.
-    const bool byNodes = !options.timeGiven && options.depth == 0;
-    // The effort is time, depth and node limits; with a depth of 20 given, byNodes is false and
-    // the node limit passed is 0.
-    request.effort = {options.analyseTimeMs, options.depth, byNodes ? options.nodes : 0};
-    // hardware_concurrency may report 0, so the max keeps at least one engine.
-    request.engines = options.engines > 0 ? static_cast<std::size_t>(options.engines)
-                                          : std::max(1u, std::thread::hardware_concurrency());
+    request.effort = effortOf(options);
+    request.engines = engineCount(options);
     request.cachePath = engine::defaultCachePath();
     // The game's own evaluations stand; only the positions without one are searched.
     request.known = engine::evaluationsGiven(moves);
     // One position before the moves and one after each: 40 moves give 41 positions.
-    const ProgressBar bar = startProgress(static_cast<int64_t>(moves.size()) + 1, "positions");
-    // The bar is captured by reference and lives until endProgress below, so the callback is good
-    // only while analyseGame runs here.
-    request.progress = [&bar](int done, int) { showProgress(bar, done); };
-    engine::AnalysisOutcome outcome = engine::analyseGame(start, moves, request);
-    endProgress(bar);
-    return outcome;
+    const AnalysisBar bar(moves.size() + 1);
+    // The bar is captured by reference and ends when this function is left, so the callback is
+    // good only while analyseGame runs here.
+    request.progress = [&bar](int done, int) { bar.show(done); };
+    return engine::analyseGame(start, moves, request);
 }
 
 InputAnalysis analyseInput(GameInput& input, const AnalysisOptions& options)
